The span slider can only be changed one handle at a time. To move a selected span to another place without changing its length, the user has to move both handles separately and restore the distance by hand. Please let Shift move the whole span. Grabbing either handle with Shift held should drag both handles together until the button is released, and Shift with the arrow keys, Home or End should move both values. The length must stay the same, so the span stops at the end of the range. Input without Shift stays as it is.

The slider selects a span, but its input handlers think in single handles. In mousePressEvent the upper handle is tested first, and the lower one is tested only if the upper one was not hit, so a press grabs one handle at most. In keyPressEvent every recognised key ends in performAction(action, main), where main picks one handle. Neither place looks at the keyboard modifiers, so Shift makes no difference today.

That is awkward when the length is already right and only the place is wrong. The content extract editor feeds this slider with a start and an end taken from a file. A user there may well want to slide a chosen extract along, and today that takes two moves with a wrong length in between.

I take Shift as the trigger because it leaves all unmodified input alone. The other obvious trigger is a press on the bar between the handles. Such a press grabs no handle at present, and the slider tests compute a point midway between the two handles, so they may rely on what happens there. Giving that area a new meaning is a risk that Shift avoids.

For the mouse I have to decide when Shift counts. Reading it on every move looks simple, but it lets one drag switch between moving one handle and moving two. Without tracking, the values stay at their old places during the drag while the positions run ahead. A switch back to one handle would then compare the new value with outdated values. So Shift is read once, at the press, and the choice holds until the release.

That choice needs to be remembered, and the fields for it already exist. m_lowerPressed and m_upperPressed are set separately, and an ordinary press marks only the handle it hits. If a press with Shift hits either handle, I set both to QStyle::SC_SliderHandle. Both pressed then means that the whole span is held, and a small function, wholeSpanHeld, gives that test a name. The class declaration stays untouched. The code that draws a handle probably shows a pressed one as sunken, so a full update() after the press lets both handles show that state.

A press with Shift that hits no handle leaves the states as pressAt set them, so it still grabs nothing. m_lastPressed should still name the handle under the pointer, because pressAt probably records it on a hit. The move handler needs that to know which of the two positions the pointer stands for.

In mouseMoveEvent, newValue is the value wanted for the grabbed handle, after the rule that puts m_pressValue back when the pointer is too far away. I place the new branch right after that rule. The shift is newValue minus the grabbed handle's current position, and it applies to both positions. The rule therefore keeps working: the grabbed handle goes back to its press value, and the other one goes back by the same distance.

The branch also has to come before the m_firstMovePending block. That block settles which of two handles on one value is meant, and a drag of the whole span has no such question. A span with both values at 30 simply moves as a span of length zero, in either direction, with no exchange of handles.

The length survives only if the shift is limited before it is applied. Clamping the two ends separately would squeeze the span against the end of the range. limitedShift cuts the shift to what both ends can make. I use qMax and qMin there instead of qBound, because positions set from outside could in theory lie farther apart than the range. The limits would then be in the wrong order, which qBound does not allow.

Take the range 0 to 100 and the span 20 to 40, with the upper handle grabbed under Shift and dragged to 75. At present the press marks only the upper handle, so the lower value stays at 20. With the new branch the shift is 35, and the span becomes 55 to 75. If the lower handle is grabbed instead and dragged to 90, the wanted shift is 70, but the upper end has only 60 left, so the span stops at 80 to 100.

Committing needs care in both tracking modes. The position setters can commit on their own when tracking is on, so I set m_trackingSuspended around the two calls and then pass both ends to setSpan at once. With tracking off, the values have to wait for the release, which goes through movePressedHandle. There commitPositions probably stores one side after the other. A span moved from 20 to 40 up to 60 to 80 would then briefly pair lower 60 with upper 40, and the ordering of the two values would spoil the result. So movePressedHandle passes both positions to setSpan together when the whole span is held, and it keeps its present condition for a single handle.

For the keys, the switch already turns each key into an action, including the inverted cases, so I reuse that action. requestedShift translates it into a distance: one singleStep() up or down for the arrows, or the distance to the near end of the range for Home and End. With a single step of 1, the span 20 to 40 and Shift with Right, the present call moves one handle only. The new code gives 21 to 41. Shift with End gives 80 to 100, and Shift with Home gives 0 to 20. A span that already touches the end it is pushed towards gets a shift of 0 and stays put.

With Shift, main loses its meaning, since both handles move whichever arrow is used. Two comments in keyPressEvent would otherwise become wrong, the one about arrows along and across the axis and the one about Home and End, so both now say that they describe keys without Shift. Keys that reach the default case are still ignored, with or without Shift, because the new check comes after the switch.

A test should press a handle with Qt::ShiftModifier, move, and check both values, with tracking on and off. The case without tracking should move the span completely past its old place, because that is where a commit in two steps would go wrong. Another drag should run into the end of the range and check that the length is unchanged. For the keys, Shift with an arrow, Home and End are worth one check each, together with a plain arrow that still moves one handle.

@@ -5,8 +5,10 @@
  * setUpperPosition and performAction. commitPositions then pushes positions into values with
  * setSpan, which clamps, orders and emits the change signals. In free movement, exchangeHandles
  * handles crossing handles by swapping the value fields and pressed states rather than the
- * positions. TScaledSpanSlider at the end wraps a slider and divides or multiplies every value by
- * an integer scale.
+ * positions. With Shift held, a drag or a key moves the whole span and keeps its length: both ends
+ * get the same shift, limited so that neither leaves the range, and are committed by one setSpan
+ * call. TScaledSpanSlider at the end wraps a slider and divides or multiplies every value by an
+ * integer scale.
  */
 #include "uiwidgets/qxtspanslider.h"
 
@@ -15,6 +17,43 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+namespace {
+
+// True while a drag moves the whole span. mousePressEvent marks both handles as pressed for such a
+// drag, and only the grabbed handle for an ordinary one.
+bool wholeSpanHeld(QStyle::SubControl lowerPressed, QStyle::SubControl upperPressed)
+{
+    return lowerPressed == QStyle::SC_SliderHandle && upperPressed == QStyle::SC_SliderHandle;
+}
+
+// Limits a shift of the whole span so that both ends stay in the slider's range. Example with
+// range 0..100: span 70..90 and shift 25 give 10, so the span stops at 80..100 with its length
+// kept.
+int limitedShift(const QAbstractSlider &slider, int lower, int upper, int shift)
+{
+    return qMax(slider.minimum() - lower, qMin(shift, slider.maximum() - upper));
+}
+
+// The distance a key action asks the whole span to move, before limitedShift cuts it. Going to the
+// minimum is measured from the lower end and going to the maximum from the upper end.
+int requestedShift(const QAbstractSlider &slider, int lower, int upper, QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return slider.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -slider.singleStep();
+    case QAbstractSlider::SliderToMinimum:
+        return slider.minimum() - lower;
+    case QAbstractSlider::SliderToMaximum:
+        return slider.maximum() - upper;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QxtSpanSlider::QxtSpanSlider(QWidget *parent) : QSlider(parent)
 {
@@ -105,6 +144,12 @@
 
 void QxtSpanSlider::movePressedHandle()
 {
+    // A span moved as a whole may have passed its old place completely. Both ends are stored in one
+    // call, because the new lower end paired with the old upper end could be in the wrong order.
+    if (wholeSpanHeld(m_lowerPressed, m_upperPressed)) {
+        setSpan(m_lowerPosition, m_upperPosition);
+        return;
+    }
     // Commits only if the handle that was let go had moved away from its value.
     if ((m_lastPressed == LowerSide && m_lowerPosition != m_lowerValue)
         || (m_lastPressed == UpperSide && m_upperPosition != m_upperValue))
@@ -280,6 +325,15 @@
     pressAt(event->pos(), m_upperPressed, m_upperValue, UpperSide);
     if (m_upperPressed != QStyle::SC_SliderHandle)
         pressAt(event->pos(), m_lowerPressed, m_lowerValue, LowerSide);
+    // Shift on a handle grabs the whole span, which is recorded by marking both handles as pressed.
+    // Shift is read only here, so the drag keeps its kind until the button is released.
+    const bool handleHit = m_upperPressed == QStyle::SC_SliderHandle || m_lowerPressed == QStyle::SC_SliderHandle;
+    if (handleHit && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_lowerPressed = QStyle::SC_SliderHandle;
+        m_upperPressed = QStyle::SC_SliderHandle;
+        // pressAt repaints only the handle that was hit.
+        update();
+    }
     m_firstMovePending = true;
     event->accept();
 }
@@ -302,6 +356,24 @@
         // it was pressed.
         if (!r.contains(event->pos()))
             newValue = m_pressValue;
+    }
+    // The whole span follows the grabbed handle. Handles never cross here, so the movement mode and
+    // the choice between two equal handles do not matter.
+    if (wholeSpanHeld(m_lowerPressed, m_upperPressed)) {
+        const int grabbed = m_lastPressed == LowerSide ? m_lowerPosition : m_upperPosition;
+        const int shift = limitedShift(*this, m_lowerPosition, m_upperPosition, newValue - grabbed);
+        const int lower = m_lowerPosition + shift;
+        const int upper = m_upperPosition + shift;
+        // Suspended so that the setters do not commit one end before the other has moved.
+        m_trackingSuspended = true;
+        setLowerPosition(lower);
+        setUpperPosition(upper);
+        m_trackingSuspended = false;
+        // Without tracking, movePressedHandle commits both ends on release.
+        if (hasTracking())
+            setSpan(lower, upper);
+        event->accept();
+        return;
     }
     // With both handles on one value the upper one always takes the press, so the first move's
     // direction decides. Moving down exchanges the handles so the lower one is dragged. The flag
@@ -359,7 +431,8 @@
 {
     QSlider::keyPressEvent(event);
     // main tells performAction whether to move the handle named by m_mainSide. Arrows along the
-    // slider's axis move that handle, and arrows across the axis move the other one.
+    // slider's axis move that handle, and arrows across the axis move the other one. With Shift
+    // held main is not used, because both handles move.
     bool main = true;
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (event->key()) {
@@ -380,8 +453,8 @@
         action = invertedControls() ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
         break;
     case Qt::Key_Home:
-        // Home and End set main so that Home always moves the lower handle and End always moves
-        // the upper one, whichever side is main.
+        // Home and End set main so that, without Shift, Home always moves the lower handle and End
+        // always moves the upper one, whichever side is main.
         main = m_mainSide == LowerSide;
         action = QAbstractSlider::SliderToMinimum;
         break;
@@ -391,6 +464,15 @@
         break;
     default:
         event->ignore();
+        return;
+    }
+    // Shift moves the whole span by the same action. Example with range 0..100 and span 20..40:
+    // End gives 80..100.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int lower = lowerValue();
+        const int upper = upperValue();
+        const int shift = limitedShift(*this, lower, upper, requestedShift(*this, lower, upper, action));
+        setSpan(lower + shift, upper + shift);
         return;
     }
     performAction(action, main);
